The date tests check texts under the default and English settings, but not under settings that put the year first, although that is one of the three orders the date parser supports. The texts that the program writes for itself to read back, with a four-digit year whatever the short date says, have no checks at all. A lost century or a lost day before 30 December 1899 in those texts would go unnoticed.

Please cover year-first settings in formatting and parsing. Please also cover the full date texts, and reading them back, under day-first, month-first, year-first and two-digit-year settings.

The date tests compare two kinds of regional settings. The table in `DateTextWithoutAPattern` has a `russian` column and an `english` column, and the read-back test builds its `settings` array from `FormatSettings{}` and `testsupport::englishFormatSettings()`. The first puts the day first and the second puts the month first. However, `DateOrder` has three members, `DMY`, `MDY` and `YMD`, and no settings object in these tests has a short date that starts with the year.

The second gap is larger. `fullDateToStr`, `fullDateTimeText` and `tryReadBackFullDate` exist so that a date written as text comes back as the same day, even when the short date shows only two digits of the year. These tests never call them. They also never call `dateOrder()`, which reports the order that the parser takes from the short date. A regression in this group could corrupt a stored date quietly, because the damaged text would often still parse.

A birth date shows how quiet that failure is. With the short date "dd.MM.yy" and the clock fixed in June 2026, 31 May 1950 is written by `dateToStr` as "31.05.50". Two-digit years fall in 1976 to 2075, so `strToDate` reads that text as 31 May 2050. No error is raised. `fullDateToStr` has to give "31.05.1950" for the same value, and that text reads back as 1950. I want both halves in one test, because the first half is the reason the second function exists.

I considered adding the year-first settings to the shared support header next to `englishFormatSettings()`. Only these tests need them for now, so I keep them in the local anonymous namespace as `yearFirstFormatSettings()`. They override the date separator and the short date and leave the 24-hour time formats at their defaults. `shortYearFormatSettings()` changes just the short date, so any difference it causes can come only from the missing century.

The new full-date tests run under four settings objects, so `allFormatSettings()` returns them with a name for `SCOPED_TRACE`. Returning a `std::vector` needs one more standard include. The expected texts sit in a small struct whose `text` array follows the same order as that function. That keeps all the texts of one value on one row, where a wrong separator or a wrong order is easy to spot.

I do not reuse `allFormatSettings()` in the existing read-back test for `dateTimeText`. That test includes 31 January 1955, and a two-digit short date cannot bring that year back under a 2026 clock. The failure would be correct behaviour, not a defect. So that test gains only the year-first settings, and its name changes from "UnderEitherSettings" to "UnderEachSettings" because there are now three.

For the pattern-free text, a third column is the smallest natural extension. Take 45363.75, which is 12 March 2024 at 18:00. Today the table pins "12.03.2024 18:00:00" and "3/12/2024 6:00:00 PM". With the extra column it also pins "2024-03-12 18:00:00". For 0.5 the year-first column expects "12:00:00", the same as the default column, because the value is below 1 and the time format is unchanged.

The scopes in that loop need a little care. `ScopedFormatSettings` saves the settings it finds and restores them in its destructor. If I open the year-first scope after the English one, it restores the English settings first, and then the English scope restores the defaults. Each iteration therefore still starts under the default settings, and the existing `russian` check keeps its meaning.

Parsing under year-first settings deserves its own table, because the refusals matter as much as the successes. "2024-03-12 10:15" must be accepted, while "12-03-2024" must be refused, since 2024 is then in the day's position. "2024.03.12" must be refused because the dot is not the settings' separator. "0080-03-12" must stay in year 80, since a year of four digits is kept as written. As in the English table, a refused text must leave the sentinel 99 in place.

The overload of `tryStrToDate` that takes a `DateOrder` has been checked only with `DMY`. "05.06.2007" is a good input for it because it is valid in two orders: `DMY` gives 5 June and `MDY` gives 6 May. Under `YMD` the same text must fail, because its last number, 2007, is no day. I run these cases under the default settings, so the order can come only from the argument.

The fixed day-first pattern also needs a year-first check. `dayMonthYearToStr` promises its order whatever the settings say, but it takes the separator from them. Under the new settings 31 May 1950 must therefore be "31-05-1950", and "1950-05-31" must be refused when it is read as `DMY`. The slash test gets the matching formatting check: "dd/mm/yy" for 15 June 1980 gives "15-06-80".

Days before day 0 are where `fullDateTimeText` and `dateTimeText` part ways. For -1.25 the existing table expects "6:00:00", so the day is lost. The full text must be "29.12.1899 6:00:00", and it must read back as -1.25, because the time is taken away from a negative day. From 0.0 up to 1.0 the full text is still the time alone, which reads back as day 0. I leave fractions between -1 and 0 out of the round trip. They decode to day 0 as well, so a text for them cannot promise to return the negative value.

`tryReadBackFullDate` promises the result of parsing the full text without necessarily building that text. The useful test is therefore agreement: each row checks the function, and then checks `tryStrToDateTime(fullDateToStr(value))` against the same expectation. The rows cover both ends of the supported years, -693593 and 2958465, a value with a fraction, and negative zero. For -693594, which lies before year 1, both ways must report failure. I do not check the output argument on failure for `tryReadBackFullDate`, because its contract does not say that it stays untouched.

The expectations rest on the documented contracts of these functions and on values the tests already use, such as day 45363 for 12 March 2024. No existing check is dropped or loosened. The comparisons stay exact, as in the present round trip, because parsing should compose the same whole milliseconds that `at` composes. The new full-date tests reuse the `DateParsing` fixture through a derived class, so they have the fixed clock that makes the two-digit-year case deterministic.

@@ -1,11 +1,13 @@
 // Day counts from 30 December 1899, formatting by pattern, parsing with
-// the format settings, and the clock seam.
+// the format settings, the full dates written to be read back, and the
+// clock seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ScopedPlatform.h"
 #include "platform/core/Clock.h"
@@ -22,6 +24,40 @@
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return composeDateTime(encodeDate(year, month, day), encodeTime(hour, minute, second, msec));
+}
+
+// Settings of a third kind: year before month before day, a hyphen as date separator. The times
+// keep the default 24-hour formats.
+FormatSettings yearFirstFormatSettings()
+{
+    FormatSettings s;
+    s.dateSeparator = '-';
+    s.shortDateFormat = "yyyy-MM-dd";
+    return s;
+}
+
+// The default settings, except that the short date shows only two digits of the year.
+FormatSettings shortYearFormatSettings()
+{
+    FormatSettings s;
+    s.shortDateFormat = "dd.MM.yy";
+    return s;
+}
+
+struct NamedSettings {
+    const char* name;
+    FormatSettings settings;
+};
+
+// The settings the full dates are checked under. SettingsTexts lists its texts in this order.
+std::vector<NamedSettings> allFormatSettings()
+{
+    return {
+        {"default", FormatSettings{}},
+        {"English", testsupport::englishFormatSettings()},
+        {"year first", yearFirstFormatSettings()},
+        {"two-digit year", shortYearFormatSettings()},
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -205,19 +241,20 @@
 
 TEST(FormatDateTime, DateTextWithoutAPattern)
 {
-    // Each value is paired with its expected text under the default settings and under the English
-    // settings.
+    // Each value is paired with its expected text under the default settings, under the English
+    // settings and under the year-first settings.
     const struct {
         TDateTime value;
         const char* russian;
         const char* english;
+        const char* yearFirst;
     } cases[] = {
-        {45363.0, "12.03.2024", "3/12/2024"},                 // whole day: short date
-        {45363.75, "12.03.2024 18:00:00", "3/12/2024 6:00:00 PM"},
-        {1.0, "31.12.1899", "12/31/1899"},
-        {0.0, "0:00:00", "12:00:00 AM"},                      // below 1: the time alone
-        {0.5, "12:00:00", "12:00:00 PM"},
-        {-1.25, "6:00:00", "6:00:00 AM"},
+        {45363.0, "12.03.2024", "3/12/2024", "2024-03-12"},   // whole day: short date
+        {45363.75, "12.03.2024 18:00:00", "3/12/2024 6:00:00 PM", "2024-03-12 18:00:00"},
+        {1.0, "31.12.1899", "12/31/1899", "1899-12-31"},
+        {0.0, "0:00:00", "12:00:00 AM", "0:00:00"},           // below 1: the time alone
+        {0.5, "12:00:00", "12:00:00 PM", "12:00:00"},
+        {-1.25, "6:00:00", "6:00:00 AM", "6:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -226,6 +263,10 @@
         // default-settings check then runs under the default settings again.
         testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
         EXPECT_EQ(dateTimeText(c.value), c.english);
+        // The scopes are undone in reverse order, so this one does not outlast the iteration
+        // either.
+        testsupport::ScopedFormatSettings yearFirst(yearFirstFormatSettings());
+        EXPECT_EQ(dateTimeText(c.value), c.yearFirst);
     }
     // dateToStr keeps only the date and timeToStr only the time. dateTimeToStr leaves out a
     // midnight time, as dateTimeText does.
@@ -240,6 +281,30 @@
     testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
     EXPECT_EQ(formatDateTime("dd/mm/yy", at(1980, 6, 15)), "15/06/80");
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", 0), "30/12/1899");
+    // Under the year-first settings the patterns keep their own order and take the "-".
+    testsupport::ScopedFormatSettings yearFirst(yearFirstFormatSettings());
+    EXPECT_EQ(formatDateTime("dd/mm/yy", at(1980, 6, 15)), "15-06-80");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", 0), "30-12-1899");
+}
+
+TEST(FormatDateTime, DateOrderFollowsTheShortDate)
+{
+    // The first day, month or year letter decides, whatever the number of digits.
+    const struct {
+        const char* shortDate;
+        DateOrder order;
+    } cases[] = {
+        {"dd.MM.yyyy", DateOrder::DMY}, {"d/M/yy", DateOrder::DMY},
+        {"M/d/yyyy", DateOrder::MDY}, {"MM-dd-yy", DateOrder::MDY},
+        {"yyyy-MM-dd", DateOrder::YMD}, {"yy.M.d", DateOrder::YMD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        FormatSettings settings;
+        settings.shortDateFormat = c.shortDate;
+        testsupport::ScopedFormatSettings scope(settings);
+        EXPECT_EQ(dateOrder(), c.order);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,10 +429,59 @@
     }
 }
 
+TEST_F(DateParsing, DateAndTimeUnderYearFirstSettings)
+{
+    testsupport::ScopedFormatSettings yearFirst(yearFirstFormatSettings());
+    const ParseCase cases[] = {
+        {"2024-03-12", true, at(2024, 3, 12)},
+        {"2024-3-5", true, at(2024, 3, 5)},
+        {"2024-03-12 10:15", true, at(2024, 3, 12, 10, 15)},
+        {"2024-03-12 10:15:30", true, at(2024, 3, 12, 10, 15, 30)},
+        {"0080-03-12", true, at(80, 3, 12)},                // four digits: as written
+        {"1899-12-29 6:00", true, -1.25},                   // before day 0
+        {"10:15", true, encodeTime(10, 15, 0, 0)},
+        {"12-03-2024", false, 0},                           // 2024 is no day
+        {"2024-13-01", false, 0},
+        {"2024-02-30", false, 0},
+        {"2024.03.12", false, 0},                           // not the settings' separator
+        {"2024-03-12 25:00", false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        TDateTime value = 99;
+        EXPECT_EQ(tryStrToDateTime(c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 99);
+    }
+}
+
+TEST_F(DateParsing, NumbersInTheGivenOrder)
+{
+    // The settings stay the default ones, so only the argument can change the order.
+    const struct {
+        const char* text;
+        DateOrder order;
+        bool ok;
+        TDateTime value;
+    } cases[] = {
+        {"05.06.2007", DateOrder::DMY, true, at(2007, 6, 5)},
+        {"05.06.2007", DateOrder::MDY, true, at(2007, 5, 6)},
+        {"2007.06.05", DateOrder::YMD, true, at(2007, 6, 5)},
+        {"05.06.2007", DateOrder::YMD, false, 0},
+        {"2007.06.05", DateOrder::DMY, false, 0},
+        {"31.05.1950", DateOrder::MDY, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        TDateTime value = 99;
+        EXPECT_EQ(tryStrToDate(c.text, c.order, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 99);
+    }
+}
+
 TEST_F(DateParsing, DayMonthYearWhateverTheSettingsOrder)
 {
     // The fixed pattern "dd/mm/yyyy" is written and read day first under
-    // settings that read the month first.
+    // settings that read the month or the year first.
     testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
     // dayMonthYearToStr writes day first with "/" whatever the settings' order.
     EXPECT_EQ(dayMonthYearToStr(at(1950, 5, 31)), "31/05/1950");
@@ -388,17 +502,28 @@
         EXPECT_EQ(tryStrToDate(c.text, DateOrder::DMY, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 99);
     }
-}
-
-TEST_F(DateParsing, DateTextReadsBackUnderEitherSettings)
+    // The year-first settings change the separator but not the order.
+    testsupport::ScopedFormatSettings yearFirst(yearFirstFormatSettings());
+    EXPECT_EQ(dayMonthYearToStr(at(1950, 5, 31)), "31-05-1950");
+    TDateTime value = 99;
+    EXPECT_FALSE(tryStrToDate("1950-05-31", DateOrder::DMY, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(tryStrToDate("31-05-1950", DateOrder::DMY, value));
+    EXPECT_EQ(value, at(1950, 5, 31));
+}
+
+TEST_F(DateParsing, DateTextReadsBackUnderEachSettings)
 {
     // What the store writes as date text it reads back as the same value.
     const TDateTime values[] = {
         0, 1, 2, 0.75, 45363, at(2024, 3, 12, 18, 5, 9), at(1955, 1, 31, 0, 0, 1), at(9999, 12, 31, 23, 59, 59),
     };
     // (A value below 1 is written as its time alone, so days before
-    // 31 December 1899 do not come back.)
-    const FormatSettings settings[] = {FormatSettings{}, testsupport::englishFormatSettings()};
+    // 31 December 1899 do not come back. The FullDateText tests cover the
+    // text that keeps them.)
+    const FormatSettings settings[] = {
+        FormatSettings{}, testsupport::englishFormatSettings(), yearFirstFormatSettings(),
+    };
     // Each settings scope is restored at the end of its iteration, so the default settings apply
     // again after the loop.
     for (const FormatSettings& s : settings) {
@@ -411,6 +536,128 @@
     // The survey date is stamped with "dd/mm/yyyy" and read back with the
     // Russian short date.
     EXPECT_EQ(strToDateTime(formatDateTime("dd/mm/yyyy", at(2024, 3, 5, 9, 5))), at(2024, 3, 5));
+}
+
+// ---------------------------------------------------------------------------
+// Full dates
+
+// The fixed clock decides the century of a two-digit year here as well.
+class FullDateText : public DateParsing {};
+
+// A value and its text under each of allFormatSettings(), in that order.
+struct SettingsTexts {
+    TDateTime value;
+    const char* text[4];
+};
+
+TEST_F(FullDateText, DateWithAFourDigitYear)
+{
+    // Order, separator and the digits of day and month are the short date's; the year always has
+    // four digits. A time of day is left out.
+    const SettingsTexts cases[] = {
+        {at(1950, 5, 31), {"31.05.1950", "5/31/1950", "1950-05-31", "31.05.1950"}},
+        {at(2024, 3, 12, 18), {"12.03.2024", "3/12/2024", "2024-03-12", "12.03.2024"}},
+        {at(80, 3, 12), {"12.03.0080", "3/12/0080", "0080-03-12", "12.03.0080"}},
+        {0, {"30.12.1899", "12/30/1899", "1899-12-30", "30.12.1899"}},
+        {-1.25, {"29.12.1899", "12/29/1899", "1899-12-29", "29.12.1899"}},
+    };
+    const std::vector<NamedSettings> settings = allFormatSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        testsupport::ScopedFormatSettings scope(settings[i].settings);
+        for (const SettingsTexts& c : cases) {
+            EXPECT_EQ(fullDateToStr(c.value), c.text[i]);
+        }
+    }
+}
+
+TEST_F(FullDateText, KeepsTheCenturyTheShortDateLoses)
+{
+    const TDateTime birth = at(1950, 5, 31);
+    testsupport::ScopedFormatSettings shortYear(shortYearFormatSettings());
+    // The short date comes back a hundred years late.
+    EXPECT_EQ(dateToStr(birth), "31.05.50");
+    EXPECT_EQ(strToDate(dateToStr(birth)), at(2050, 5, 31));
+    EXPECT_EQ(strToDate(fullDateToStr(birth)), birth);
+    // The separator is the settings' one, not the character in the short date's pattern.
+    FormatSettings slashed = shortYearFormatSettings();
+    slashed.dateSeparator = '/';
+    testsupport::ScopedFormatSettings scope(slashed);
+    EXPECT_EQ(fullDateToStr(birth), "31/05/1950");
+    EXPECT_EQ(strToDate(fullDateToStr(birth)), birth);
+}
+
+TEST_F(FullDateText, DateAndTime)
+{
+    // Only values from 0 up to 1 are written as a time alone; a day before day 0 keeps its date,
+    // which dateTimeText drops.
+    const SettingsTexts cases[] = {
+        {0.0, {"0:00:00", "12:00:00 AM", "0:00:00", "0:00:00"}},
+        {0.5, {"12:00:00", "12:00:00 PM", "12:00:00", "12:00:00"}},
+        {1.0, {"31.12.1899", "12/31/1899", "1899-12-31", "31.12.1899"}},
+        {45363.75,
+         {"12.03.2024 18:00:00", "3/12/2024 6:00:00 PM", "2024-03-12 18:00:00", "12.03.2024 18:00:00"}},
+        {-1.0, {"29.12.1899", "12/29/1899", "1899-12-29", "29.12.1899"}},
+        {-1.25,
+         {"29.12.1899 6:00:00", "12/29/1899 6:00:00 AM", "1899-12-29 6:00:00", "29.12.1899 6:00:00"}},
+    };
+    const std::vector<NamedSettings> settings = allFormatSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        testsupport::ScopedFormatSettings scope(settings[i].settings);
+        for (const SettingsTexts& c : cases) {
+            EXPECT_EQ(fullDateTimeText(c.value), c.text[i]);
+        }
+    }
+}
+
+TEST_F(FullDateText, ReadsBackUnderEachSettings)
+{
+    const TDateTime values[] = {
+        0, 0.75, 1, 45363, at(2024, 3, 12, 18, 5, 9), at(1950, 5, 31), at(1955, 1, 31, 0, 0, 1),
+        -1, -1.25, -400, at(1800, 1, 1, 18, 5, 9), at(1, 1, 1), at(9999, 12, 31, 23, 59, 59),
+    };
+    for (const NamedSettings& s : allFormatSettings()) {
+        SCOPED_TRACE(s.name);
+        testsupport::ScopedFormatSettings scope(s.settings);
+        for (TDateTime v : values) {
+            SCOPED_TRACE(fullDateTimeText(v));
+            EXPECT_EQ(strToDateTime(fullDateTimeText(v)), v);
+            // The date alone gives the day, read in the order dateOrder() reports.
+            TDateTime day = 99;
+            EXPECT_TRUE(tryStrToDate(fullDateToStr(v), dateOrder(), day));
+            EXPECT_EQ(day, std::trunc(v));
+        }
+    }
+}
+
+TEST_F(FullDateText, ReadBackAgreesWithTheText)
+{
+    // Rows with ok false carry a day that is never compared.
+    const struct {
+        TDateTime value;
+        bool ok;
+        TDateTime day;
+    } cases[] = {
+        {45363, true, 45363}, {45363.75, true, 45363}, {0, true, 0}, {-0.0, true, 0},
+        {-1.25, true, -1}, {-693593, true, -693593}, {2958465, true, 2958465},
+        {-693594, false, 0},                                // before year 1
+    };
+    for (const NamedSettings& s : allFormatSettings()) {
+        SCOPED_TRACE(s.name);
+        testsupport::ScopedFormatSettings scope(s.settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            TDateTime day = 99;
+            TDateTime parsed = 99;
+            EXPECT_EQ(tryReadBackFullDate(c.value, day), c.ok);
+            EXPECT_EQ(tryStrToDateTime(fullDateToStr(c.value), parsed), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(day, c.day);
+                EXPECT_EQ(parsed, c.day);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
